The chip stack checks in the view tests accept wrong drawings. The check that felt is untouched below the lowest chip looks at an empty rectangle, so it always passes. In a column of several chips, the check covers just the top chip, so one chip floating at the right height passes for a full column. The case described as reaching the column cap uses an amount that splits into the same chips without a cap. The checks should catch chips below the stack area and missing chips under the top one, and a case should show an amount overflowing a full column.

`ExpectColumns` is meant to establish how many chips stand in each column, but it proves less than its comment suggests. For a non-empty column it computes `topY` from the expected count, compares the picture there, and requires felt above it. Nothing looks at the pixels between the top chip and the bottom of the area, so the count is inferred from the height of one chip.

The last expectation is weaker still. `kStart` is 70 - 10 - 10, which is 50, and the rectangle begins at `kStackArea.top + kStart + 10`, which is 10 + 50 + 10 = 70. It ends at `kStackArea.bottom`, which is also 70. The rectangle has zero height, so there are no pixels to compare, and the expectation says nothing about what lies below the stack.

Take the first column with 25 expected chips. `topY` is 10 + 50 - 48 = 12, so under the present lines a single chip at y 12 with felt above it satisfies every expectation for that column. Under the new lines the 24 chips beneath must show too. The lowest stands at y 60, and its bottom two rows are expected at y 68 and 69, where a lone floating chip leaves felt.

Those two rows are the right thing to compare. Each chip stands 2 pixels above the previous one and is 10 pixels high, so the chip above covers all of a lower chip except its last two rows. Comparing the whole picture of a covered chip would fail on a correct drawing. I take a block 8 pixels wide and 2 high from source row 8, which stays inside the 8 by 10 block that the seat-sized check already reads from the same pictures. `ShowsPicture` ignores key-colour pixels, so transparent corners do no harm.

For the space below, I look at the 10 rows that start at `area.bottom`, because the lowest chip ends exactly there and the test paints felt over `kTableRect` before drawing. The expectation moves ahead of the empty-column branch, so a stray chip under an empty column is caught as well. I also widen the felt check above the top chip from 9 pixels to the full `kColumnStep`, which matches what the empty column already requires. The next column starts only at `x + kColumnStep`, so this cannot touch a neighbour's chips.

The cap case has a different problem. Its comment speaks of 15 hundreds, while the expectation is 25, and the amount 100 * 25 + 75 is exactly 25 hundreds and three 25s. A version without any cap gives the same columns, so the case does not show an overflow passing on. I keep it, since it does show that the taller rectangle holds 25 chips, and I correct its comment.

For a real overflow I use a rectangle as wide as `kStackArea` but 39 pixels high, the height at which a column probably holds 15 chips, because the seat-sized check beside it expects full columns to top out at offset 1. Drawing 1700 with the strict flag should give 15 hundreds, with 200 left. Seven 25s leave 25, four 5s leave 5, and five 1s finish it, so the columns are 15, 7, 4 and 5. Without a cap the first column would hold 16 and the rest 3, 4 and 5. I choose the strict form because the full seat-sized columns are drawn that way too.

That case needs the helper to work on another rectangle, so the area becomes a trailing parameter that defaults to `kStackArea`, and the present calls keep their form. The lowest chip's position then follows from `area.bottom`, which replaces `kStart`; for `kStackArea` it is still y 60. For the lower rectangle it is 39, so 15 chips put the top one at y 11, one pixel below the area's top. A separate helper for the overflow would only duplicate the pixel arithmetic.

@@ -10,27 +10,39 @@
 
 // A wide rectangle (columns 13 pixels apart) so each column can be seen whole.
 constexpr Rect kStackArea{100, 10, 160, 70};
-constexpr int kStart = 70 - 10 - 10;  // offset of the lowest chip
+// As wide, but only as high as a seat's own chips: 15 to a column.
+constexpr Rect kLowStackArea{100, 10, 160, 49};
+constexpr int kChipHeight = 10;
+constexpr int kChipRise = 2;  // how much higher each chip stands than the one below
 constexpr int kColumnStep = (60 - 5) / 4;
 constexpr int kColumnChips[4] = {picture::kChip100, picture::kChip25, picture::kChip5,
                                  picture::kChip1};
 
-// How many chips stand in each column: the top chip shows whole, and nothing
-// but felt lies above it.
-void ExpectColumns(const QImage& buffer, const int (&want)[4]) {
+// How many chips stand in each column of area: the top chip shows whole with
+// nothing but felt above it, and every chip under it shows its lower edge.
+void ExpectColumns(const QImage& buffer, const int (&want)[4], const Rect& area = kStackArea) {
+  const int lowestY = area.bottom - kChipHeight;
   for (int column = 0; column < 4; ++column) {
     SCOPED_TRACE(column);
-    const int x = kStackArea.left + column * kColumnStep;
+    const int x = area.left + column * kColumnStep;
     const int n = want[column];
+    // The lowest chip ends at the area's bottom; below it the felt is untouched.
+    EXPECT_TRUE(IsFelt(buffer, {x, area.bottom, x + kColumnStep, area.bottom + kChipHeight}));
     if (n == 0) {
-      EXPECT_TRUE(IsFelt(buffer, {x, kStackArea.top, x + kColumnStep, kStackArea.bottom}));
+      EXPECT_TRUE(IsFelt(buffer, {x, area.top, x + kColumnStep, area.bottom}));
       continue;
     }
-    const int topY = kStackArea.top + kStart - 2 * (n - 1);
+    const int topY = lowestY - kChipRise * (n - 1);
     EXPECT_TRUE(ShowsPicture(buffer, kColumnChips[column], x, topY));
-    EXPECT_TRUE(IsFelt(buffer, {x, kStackArea.top, x + 9, topY}));
-    // Below the lowest chip the felt is untouched.
-    EXPECT_TRUE(IsFelt(buffer, {x, kStackArea.top + kStart + 10, x + 9, kStackArea.bottom}));
+    EXPECT_TRUE(IsFelt(buffer, {x, area.top, x + kColumnStep, topY}));
+    // The chip above covers all but the last rows of each lower chip.
+    const int edge = kChipHeight - kChipRise;
+    for (int chip = 0; chip < n - 1; ++chip) {
+      SCOPED_TRACE(chip);
+      const int y = lowestY - kChipRise * chip;
+      EXPECT_TRUE(
+          ShowsPicture(buffer, kColumnChips[column], x, y + edge, 0, edge, 8, kChipRise));
+    }
   }
 }
 
@@ -57,7 +69,12 @@
     EXPECT_TRUE(ShowsPicture(Buffer(), kColumnChips[column], 8 * column, 1, 0, 0, 8, 10));
     EXPECT_TRUE(IsFelt(Buffer(), {8 * column, 0, 8 * column + 8, 1}));
   }
-  // 15 hundreds (the cap) and then three 25s: the 25 column holds 3 chips.
+  // 15 hundreds fill their column; the 200 left over passes on as seven 25s,
+  // four 5s and five 1s.
+  view.FillFelt(kTableRect);
+  view.DrawChipStack(kLowStackArea, 1700, true);
+  ExpectColumns(Buffer(), {15, 7, 4, 5}, kLowStackArea);
+  // The higher rectangle has room for 25 hundreds, with three 25s beside them.
   view.FillFelt(kTableRect);
   view.DrawChipStack(kStackArea, 100 * 25 + 75, false);
   ExpectColumns(Buffer(), {25, 3, 0, 0});
